The part preview can only be steered with the mouse. Key presses sent to its window do nothing, and after orbiting, the user has no way to return to the view from above. Make the preview respond to the keyboard. An arrow key should act like a short drag in its direction in the mode the owner chose. Plus and minus, on the main block and on the keypad, should zoom in every mode, and Home should look from above at the current target with the field size kept. A held key must keep up, other keys must get the default handling, and mouse behaviour must stay as it is.

The message map of TsFwPartImage ends with mouse and cursor entries and has nothing for WM_KEYDOWN. A key message sent to the window therefore falls through to the default handling and leaves the view alone. Everything the view can do is reachable only through a drag or the wheel. That excludes anyone who works without a mouse, and it makes small, repeatable steps hard even for someone who has one.

Orbiting has a second gap. Once the camera has turned, dragging back to exactly the view from above is a matter of luck. The code does know how to look from above, since init, setView and setPart all do it. But setView also moves the target to the origin, and setPart also adds a part. Neither is something the user can trigger from the preview window, so one key should do only the part that turns the camera back.

My main decision is to define an arrow key as a drag of fixed length. The mouse handler already turns an offset in dx and dy into a dolly, a zoom or an orbit depending on mMode. If the keys had their own arithmetic, the two inputs could drift apart in sign or scale. I move that choice into a function named steer, which takes the view, the mode and the offset, and both inputs call it.

The signs need care. In the mouse handler dx is the last x minus the new x, so it counts pixels to the left, while dy counts pixels downwards. The Right key is therefore dx = -10 and the Up key is dy = -10. The shown part then follows the arrow just as it follows a dragged mouse.

A step of 10 pixels suits a small window and gives a round figure for orbiting, because the existing formula takes one degree per pixel. One press turns the view by ten degrees, and nine presses make a quarter turn. I keep the way orbit receives its angles, dx first and dy second, exactly as the drag passes them. Changing that would alter what a drag does today.

The mouse handler has a condition that must not move into the shared function: a move is applied only when both dx and dy differ from zero. An arrow key always has one of them at zero, so a shared check would make every arrow key useless. I leave the check in OnMouseMove and extend its comment to say why it belongs there.

That difference exposes a trap in the zoom expression. It picks 1.1 when dy is negative and 0.9 otherwise, which is fine for a drag because dy is never zero there. With the Left key, dy is 0, so the same expression would zoom out. In steer I therefore treat a zero dy in zoom mode as no step at all. Left and Right do nothing while zooming, and a drag is unaffected.

Plus and minus follow the wheel, which zooms whatever the mode is, and they use the same factors. I give 1.1 and 0.9 names so that the drag, the wheel and the keys share them. The two factors are not exact inverses, so a plus followed by a minus leaves the field slightly larger than before. The wheel already behaves that way, and I prefer keys that match it to keys with their own scale.

For Home I put the camera set-up into lookFromAbove, which takes the target and the field size, and I use it in init, setView and setPart as well. Today kAbove serves as an eye position in two places and as an offset in the third. As a plain vector added to the target it covers all three: the origin plus (0, 0, 1) is still (0, 0, 1), and a target of (5, 2, 0) still gives an eye at (5, 2, 1). Owners that call setPart get the same camera as before.

The header stays unchanged, so I cannot declare a new handler method. The message map does not need one, because each entry is a message number and a function taking the window, wParam and lParam. I write the WM_KEYDOWN entry out as a lambda, which may use the private members because it sits inside a member function. It falls back to Default when there is no view or when the key changes nothing. That covers letters, arrows in kNone mode and a step that the view refuses.

Windows can merge several repeats of a held key into one WM_KEYDOWN and put their number in the low word of lParam. If I ignored that number, a slow redraw would make the view lag behind the key. I apply the step once per counted press, stop at the first refusal and repaint once at the end. A count of 0, which a hand-made message easily has, is treated as one press.

Take a 300 x 300 pixel window with a field of 3 x 3 around the origin, in kPan mode. One pixel is 0.01 units. Today WM_KEYDOWN with the Right key, 0x27, leaves the target at (0, 0, 0). With the new entry the target moves to (-0.1, 0, 0), so the part appears 10 pixels further right, and a repeat count of 3 moves it to (-0.3, 0, 0). In kZoom mode the Up key shrinks the field from 3 to about 2.727, while the Left key leaves it at 3.

Two things remain outside this change. The window receives key messages only when it has the focus or when its owner passes them on, and a dialog may well keep the arrow keys for itself, so owners probably have to arrange that. The wheel handler only zooms and returns 1 without repainting, and I leave that alone. In OnMouseMove I deliberately ignore the result of steer, because the last point moves on today even when the view refuses a step.

A test should send WM_KEYDOWN to a created window and check the target after each arrow in kPan mode, the field after Up and Down in kZoom mode, and that Left and Right leave that field alone. It should check that an orbit followed by Home restores an eye one unit above the target with up along y and the field unchanged. It should also cover a repeat count above one, an unrelated key, arrows in kNone mode, and a key sent before init. The drag and wheel cases need no new expectations, since their factors and offsets are the same.

@@ -1,5 +1,7 @@
 /*
- * Drives a small graphics view inside a child window and lets the mouse pan, zoom or orbit it.
+ * Drives a small graphics view inside a child window and lets mouse and keyboard pan, zoom or
+ * orbit it. An arrow key acts like a short drag in its direction, plus and minus zoom in every
+ * mode, and Home looks at the current target from above again.
  * Work starts with init, which builds device, view and model from the graphics manager; until then
  * the methods that need a view return without effect. Changes to the view or its contents end in
  * repaint, which leads to OnPaint, where the view draws itself. clearAll takes everything down
@@ -13,6 +15,7 @@
 #include <tsgs/TsGsDevice.h>
 #include <tsgs/TsGsView.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -20,10 +23,95 @@
 // move that changed a view.
 CPoint gLastPoint;
 
-// Serves both as an eye position over the origin and, as a vector, as the offset from a target to
-// its eye.
-const TsGePoint3d kAbove(0, 0, 1);
+// The offset from a target to the eye that looks at it from above.
+const TsGeVector3d kAbove(0, 0, 1);
 const TsGeVector3d kUp(0, 1, 0);
+
+// One step of zooming, the same for a drag, the wheel and the keys.
+constexpr double kZoomIn = 1.1;
+constexpr double kZoomOut = 0.9;
+
+// An arrow key stands for a drag of this many pixels; orbiting makes ten degrees of it.
+constexpr double kKeyPixels = 10;
+
+// The virtual-key codes the view answers to. Plus and minus exist twice, on the keypad and on the
+// main block.
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+constexpr WPARAM kKeypadPlusKey = 0x6B;
+constexpr WPARAM kKeypadMinusKey = 0x6D;
+constexpr WPARAM kPlusKey = 0xBB;
+constexpr WPARAM kMinusKey = 0xBD;
+
+// Looks at the target from above: a target of (5, 2, 0) puts the eye at (5, 2, 1).
+Tsrn::ErrorStatus lookFromAbove(TsGsView& view, const TsGePoint3d& target, double width,
+                                double height)
+{
+    return view.setView(target + kAbove, target, kUp, width, height, TsGsView::kParallel);
+}
+
+// Changes the view as a drag does in the given mode and tells whether the view took the change.
+// dx counts pixels to the left and dy pixels downwards.
+bool steer(TsGsView& view, int mode, double dx, double dy)
+{
+    switch (mode) {
+    case TsFwPartImage::kPan:
+        // The pixel offset becomes a world vector.
+        return view.dolly(view.worldToDeviceMatrix().inverse() * TsGeVector3d(dx, dy, 0)) ==
+               Tsrn::eOk;
+    case TsFwPartImage::kZoom:
+        // Only the sign of dy counts, so a purely sideways offset is no step at all.
+        if (dy == 0)
+            return false;
+        return view.zoom(dy < 0 ? kZoomIn : kZoomOut) == Tsrn::eOk;
+    case TsFwPartImage::kOrbit:
+        // One degree per pixel, so 90 pixels make a quarter turn.
+        return view.orbit(dx * std::numbers::pi / 180, dy * std::numbers::pi / 180) == Tsrn::eOk;
+    default:
+        return false;
+    }
+}
+
+// Applies one press of a key and tells whether the view changed.
+bool pressKey(TsGsView& view, int mode, WPARAM key)
+{
+    switch (key) {
+    case kLeftKey:
+        return steer(view, mode, kKeyPixels, 0);
+    case kRightKey:
+        return steer(view, mode, -kKeyPixels, 0);
+    case kUpKey:
+        return steer(view, mode, 0, -kKeyPixels);
+    case kDownKey:
+        return steer(view, mode, 0, kKeyPixels);
+    case kPlusKey:
+    case kKeypadPlusKey:
+        return view.zoom(kZoomIn) == Tsrn::eOk;
+    case kMinusKey:
+    case kKeypadMinusKey:
+        return view.zoom(kZoomOut) == Tsrn::eOk;
+    case kHomeKey:
+        return lookFromAbove(view, view.target(), view.fieldWidth(), view.fieldHeight()) ==
+               Tsrn::eOk;
+    default:
+        return false;
+    }
+}
+
+// Applies a key message and tells whether the view changed.
+bool applyKey(TsGsView& view, int mode, WPARAM key, LPARAM keyData)
+{
+    // The low word counts the presses of a held key that were merged into this message. A message
+    // made by hand may leave it at 0 and still means one press.
+    int presses = std::max(1, static_cast<int>(static_cast<WORD>(keyData)));
+    bool changed = false;
+    while (presses-- > 0 && pressKey(view, mode, key))
+        changed = true;
+    return changed;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(TsFwPartImage, CWnd)
@@ -32,6 +120,15 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEWHEEL()
 ON_WM_SETCURSOR()
+// Written out as an entry of its own: the keys need no handler method.
+{WM_KEYDOWN, [](CWnd* wnd, WPARAM key, LPARAM keyData) -> LRESULT {
+     auto* image = static_cast<ThisClass*>(wnd);
+     // A key that changes nothing here is left to the default handling.
+     if (!image->mView || !applyKey(*image->mView, image->mMode, key, keyData))
+         return image->Default();
+     image->repaint();
+     return 0;
+ }},
 END_MESSAGE_MAP()
 
 TsFwPartImage::~TsFwPartImage() { clearAll(); }
@@ -50,7 +147,7 @@
     mView = mFactory->createView();
     mModel = mManager->createModel();
     mDevice->add(mView);
-    mView->setView(kAbove, TsGePoint3d::kOrigin, kUp, 3.0, 3.0, TsGsView::kParallel);
+    lookFromAbove(*mView, TsGePoint3d::kOrigin, 3.0, 3.0);
     // Faces shaded, edges drawn over them.
     mView->setMode(TsGsView::kShadedWithEdges);
     // A mode chosen before init is lost here, so owners set it afterwards.
@@ -61,7 +158,7 @@
 {
     if (!mView)
         return;
-    mView->setView(kAbove, TsGePoint3d::kOrigin, kUp, size, size, TsGsView::kParallel);
+    lookFromAbove(*mView, TsGePoint3d::kOrigin, size, size);
     repaint();
 }
 
@@ -69,9 +166,8 @@
 {
     if (!mView)
         return;
-    // Keeps the point looked at: a target of (5, 2, 0) puts the eye at (5, 2, 1).
-    const TsGePoint3d target = mView->target();
-    mView->setView(target + kAbove.asVector(), target, kUp, size, size, TsGsView::kParallel);
+    // Keeps the point looked at.
+    lookFromAbove(*mView, mView->target(), size, size);
     mView->add(part, mModel);
     repaint();
 }
@@ -149,7 +245,7 @@
 {
     Invalidate();
     // Sends the paint message at once instead of leaving it queued, so the picture keeps up with a
-    // drag.
+    // drag or a held key.
     UpdateWindow();
 }
 
@@ -175,16 +271,11 @@
     if (mView && (flags & MK_LBUTTON) && mMode != kNone) {
         const double dx = gLastPoint.x - point.x;
         const double dy = point.y - gLastPoint.y;
-        // A move must change both coordinates to move the view.
+        // A move must change both coordinates to move the view. This holds for the mouse alone:
+        // an arrow key changes only one, so steer does not ask for it.
         if (dx != 0 && dy != 0) {
-            // Panning turns the pixel offset into a world vector, zooming uses only the sign of
-            // dy, and orbiting takes one degree per pixel, so 90 pixels make a quarter turn.
-            if (mMode == kPan)
-                mView->dolly(mView->worldToDeviceMatrix().inverse() * TsGeVector3d(dx, dy, 0));
-            else if (mMode == kZoom)
-                mView->zoom(dy < 0 ? 1.1 : 0.9);
-            else if (mMode == kOrbit)
-                mView->orbit(dx * std::numbers::pi / 180, dy * std::numbers::pi / 180);
+            // The result is not needed: the last point moves on even when the view refuses.
+            steer(*mView, mMode, dx, dy);
             // Skipped moves leave the point alone and so add up: from (100, 100), a move to (105,
             // 100) does nothing, then (106, 102) gives dx -6 and dy 2.
             gLastPoint = point;
@@ -199,7 +290,7 @@
     if (!mView)
         return 0;
     // The wheel zooms in every mode, by a fixed step however large delta is.
-    mView->zoom(delta <= 0 ? 0.9 : 1.1);
+    mView->zoom(delta <= 0 ? kZoomOut : kZoomIn);
     return 1;
 }
 
